When a warning or a yes/no confirmation comes up while the pointer is busy, the box opens under the busy pointer, so it looks as if its buttons could not be clicked. The question with several choices already shows the normal pointer while it waits. Warnings and confirmations should do the same: normal pointer while the box is open, and the previous busy or normal state back once it is answered. The multiple-choice question should keep its behaviour, and an error box should still leave the pointer normal afterwards. Texts, buttons and answers stay as they are.

The four kinds of box treat the busy pointer in different ways today. `Choose` remembers `busy_` in `was_busy`, calls `SetBusyPointer(false)`, runs its box and then calls `SetBusyPointer(was_busy)`. `ShowError` calls `SetBusyPointer(false)` and leaves it at that. `ShowWarning` and `Confirm` do nothing about the pointer: each builds its `TScreenCentredBox` straight away. The comment in `Choose` says that a question asked over the busy pointer would look as if nothing could be clicked, and that is just as true of the Yes and No buttons in `Confirm` and of the OK button in `ShowWarning`.

The need arises whenever a long operation turns the busy pointer on and then has to warn or ask something before it can go on. I have not checked which operations do that, but the interface offers both calls on the same object, so the combination is allowed and probably occurs. A caller could turn the pointer off before each `Confirm` and on again afterwards, but it would have to know the state it started from, and the interface has only a setter for it. The dialogs object holds `busy_`, so this is the right place for the work.

The simplest way would be to copy the two halves from `Choose` into the other two functions. I prefer a small scope class, `TBusyPointerPause`, in the unnamed namespace. Its constructor takes the dialogs object and the present busy state, and switches to the normal pointer. Its destructor puts the remembered state back. Three functions then share one rule, and a function that returns the result of `exec()` directly needs no extra variable to hold the answer while the pointer is restored. It also restores the pointer if building a box throws, which the present lines in `Choose` do not do.

I also considered putting the switch into `TScreenCentredBox`, since every box here is one. That does not fit, because the box knows nothing of `busy_`, and because the error box needs a different ending from the others. Changing Qt's override cursor behind the back of `SetBusyPointer` would be worse still, since `busy_` would then disagree with what is on the screen. The class therefore goes through `SetBusyPointer`, which is a public virtual function of `tUserDialogs`, and needs no access to private members. The state is passed in as a `bool`, copied before the constructor changes it.

Take a caller that has called `SetBusyPointer(true)` and then calls `Confirm("Overwrite?")`. Under the present lines `busy_` is true while the box is open, and the user sees Yes and No under the busy pointer. Under the new lines the pause receives true and sets the pointer to normal, so `busy_` is false for as long as the box waits. When `Confirm` returns, `busy_` is true again and the operation carries on under the busy pointer. The answer itself does not depend on any of this.

Now take the same call with the pointer normal. The pause receives false, asks for the normal pointer, and asks for it again at the end. `SetBusyPointer` should ignore a request that repeats the current state, as the unconditional call in `ShowError` already suggests; that is worth confirming, because an unmatched restore could disturb the cursor. With that, the user sees no difference from today.

The order of declarations matters. The pause has to come before the box in each function, so that the box is destroyed first and the busy pointer returns only when the box is gone. In `Choose` this moves the restoring call slightly, from just after `box.exec()` to the end of the function, after the clicked button has been matched to its index. That loop only compares pointers, so nobody will notice the delay. There is one finer point: if something running inside the box's event loop turns the busy pointer on and leaves it on, the remembered state wins afterwards. `Choose` behaves like that already, and the warning and confirmation now follow it.

`ShowError` must not use the pause. It reports an error that escaped an operation, so there is no work left for a busy pointer to announce. Its code stays as it is, but its comment should say why it differs, or someone will later make it match the other three and bring back a busy pointer that nobody turns off.

A test should set the busy pointer, call `ShowWarning` and `Confirm` in turn, and use a timer to look at `QGuiApplication::overrideCursor()` while the box is open and then close it. It should find no override cursor during the box and the busy one after it. The same check with a normal pointer should find no override cursor at either moment. `Choose` deserves the first check too, since its code moves, and `ShowError` should be pinned to a normal pointer after the box closes.

@@ -13,6 +13,29 @@
 QString BoxText(const std::string& text) {
   return QString::fromStdString(MessageLines(text));
 }
+
+// Shows the normal pointer for as long as a box waits for the user, then
+// brings back the pointer there was before.  A box under the busy pointer
+// would look as if nothing in it could be clicked.  Declare it before the
+// box, so that the box is gone when the busy pointer returns.
+class TBusyPointerPause {
+ public:
+  TBusyPointerPause(tUserDialogs& dialogs, bool was_busy)
+      : dialogs_(dialogs), was_busy_(was_busy) {
+    dialogs_.SetBusyPointer(false);
+  }
+
+  ~TBusyPointerPause() {
+    dialogs_.SetBusyPointer(was_busy_);
+  }
+
+  TBusyPointerPause(const TBusyPointerPause&) = delete;
+  TBusyPointerPause& operator=(const TBusyPointerPause&) = delete;
+
+ private:
+  tUserDialogs& dialogs_;
+  const bool was_busy_;
+};
 
 }  // namespace
 
@@ -32,6 +55,8 @@
 }
 
 void TQtUserDialogs::ShowWarning(const std::string& text) {
+  // The operation that warns may go on afterwards, busy as before.
+  const TBusyPointerPause pause(*this, busy_);
   TScreenCentredBox box(QMessageBox::Warning, QStringLiteral("Warning"), text, QMessageBox::Ok);
   box.exec();
 }
@@ -41,6 +66,8 @@
 }
 
 bool TQtUserDialogs::Confirm(const std::string& text) {
+  // Whatever the answer, the caller finds the pointer as it left it.
+  const TBusyPointerPause pause(*this, busy_);
   TScreenCentredBox box(QMessageBox::Question, QStringLiteral("Confirm"), text,
                         QMessageBox::Yes | QMessageBox::No);
   box.setDefaultButton(QMessageBox::Yes);
@@ -49,10 +76,7 @@
 }
 
 int TQtUserDialogs::Choose(const std::string& text, const std::vector<std::string>& choices) {
-  // A question asked over the busy pointer would look as if nothing could
-  // be clicked.
-  const bool was_busy = busy_;
-  SetBusyPointer(false);
+  const TBusyPointerPause pause(*this, busy_);
   TScreenCentredBox box(QMessageBox::Question, QStringLiteral("Confirm"), text,
                         QMessageBox::NoButton);
   std::vector<QAbstractButton*> buttons;
@@ -63,7 +87,6 @@
     box.setEscapeButton(buttons.back());
   }
   box.exec();
-  SetBusyPointer(was_busy);
   for (std::size_t i = 0; i < buttons.size(); ++i)
     if (box.clickedButton() == buttons[i]) return static_cast<int>(i);
   return -1;
@@ -71,6 +94,8 @@
 
 void TQtUserDialogs::ShowError(const std::string& text) {
   // A box over a busy pointer would look as if the program still worked.
+  // The operation has failed and will not go on, so unlike the other boxes
+  // this one leaves the pointer normal when it closes.
   SetBusyPointer(false);
   TScreenCentredBox box(QMessageBox::Critical, QString::fromLatin1(kApplicationTitle), text,
                         QMessageBox::Ok);
